The desktop front end runs at a fixed 60 frames a second, whatever the world asks for. `World` lets a game set `targetFrameRate`, where 0 means as fast as the display allows, and `vsync`, but `Run` ignores both. A game that asks for 30 frames to save power still gets 60, and one that asks for 120 cannot reach it.

Make `Run` honour both settings, including when they change during play. Turning `vsync` off should work where the renderer was opened with it and SDL can switch it at run time. The default settings should keep today's pace.

`World` carries two pacing requests, `targetFrameRate` with a default of 60 and `vsync` with a default of true, and its header describes them as requests that a front end honours. `Run` honours neither. Its deadline is `frameStart + kFrameSeconds`, and `kFrameSeconds` is a constant of `1.0 / 60.0`. Setting a different rate on the world therefore has no effect on the deadline, and the turn never looks at `vsync`.

The frame rate needs a small function that turns the requested rate into the length of a frame. I call it at the point where the deadline is computed, after `world.Frame` has returned. If the game changes the rate during a frame, the wait at the end of that same turn already uses the new value. Reading the rate once before the loop would be simpler, but then a settings menu or a battery saver could not change it during play.

Take a target of 30 and a frame that starts at time 0 and does 5 ms of work. Under the present lines the deadline is at about 16.7 ms, so roughly 11.7 ms of waiting remain and the loop aims for 60 frames a second. Under the new lines the deadline is at about 33.3 ms, which leaves about 28.3 ms. With the default of 60 the function returns `1.0 / 60`, the same value as the old constant, so the default deadline does not move.

A target of 0 needs more care, because it means as fast as the display allows. Dropping the wait and letting the present call block would be the obvious reading. That fails on a still screen, because a frame whose picture has not changed is probably not presented at all, so nothing would block and the loop would spin. I use the refresh rate of the display that holds the window as the target instead. On a 144 Hz display that gives a deadline of about 6.9 ms, where today it is 16.7 ms.

SDL may not know the refresh rate, in which case it reports 0, and the display index query can fail as well. In both cases I fall back to 60, which also keeps the division away from zero. A negative target has no meaning of its own in the header, so I treat it like 0. I query the display on each turn that needs it, so a window dragged to a monitor with another rate follows that monitor. A positive target skips the query entirely.

The frame rate alone is not enough for targets above the display's rate. With a target of 120 on a 60 Hz display, a shorter deadline does not help while each present waits for the vertical sync. That is why `vsync` belongs in the same change. SDL offers `SDL_RenderSetVSync` for switching it on a live renderer, which is much better than recreating the renderer and every texture that depends on it. That function arrived in SDL 2.0.18, so I put it behind a version check, and with an older SDL the renderer keeps the setting it was opened with.

The default value of `vsync` is true, but that must not switch synchronisation on for a renderer that was created without it. `CreateRenderer` is documented as using vsync where the renderer has it, so the software renderer may well run without it, and forcing it on would change today's behaviour. I therefore read the renderer's flags once when `Run` begins. If `SDL_RENDERER_PRESENTVSYNC` is not set, `Run` never touches the setting. If it is set, the loop switches only when the world's wish differs from the state that the loop last asked for, so an unchanged setting costs one comparison per turn.

The switch happens just before `world.Frame`, so a value set before `Run` already applies to the first picture, and a value changed inside a frame applies from the next turn. This state lives in local variables of `Run`. If `Run` returned with vsync held off, a second call would read the cleared flag and conclude that the renderer never had it. So I switch it back on at the end, which leaves the renderer as `Run` found it.

Two comments in the loop give figures that hold only at 60 frames a second: the delta of about 0.0167 and the 11.7 ms left after 5 ms of work. Both need to name that rate once the pace can vary. The rule that a frame which overran starts the next one at once still holds, because the deadline continues to count from `frameStart`.

A test can run a fixed number of frames with targets of 30 and 60 and compare the wall time, with a generous tolerance, since the wait probably works in whole milliseconds. It should also change the target from inside a frame and check that the pace follows. For `vsync`, a test should call `Run` twice, with the setting off and then on, and check that the renderer's flag is set again after the first call, provided that it was set at the start and SDL is recent enough.

@@ -26,7 +26,37 @@
 
 namespace {
 
-constexpr double kFrameSeconds = 1.0 / 60.0;
+// The rate aimed for when the world leaves it to the display and SDL does not know the display's.
+constexpr int kFallbackFrameRate = 60;
+
+// How long a frame lasts at the rate the world asks for: 30 gives about 0.0333. Zero or less
+// means the refresh rate of the display the window is on. It is paced like any other rate, since
+// a still screen presents nothing and so would never be held back by the display itself.
+double FrameSeconds(SDL_Window* window, int targetFrameRate) {
+    int rate = targetFrameRate;
+    if (rate <= 0) {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window);
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        rate = known ? mode.refresh_rate : kFallbackFrameRate;
+    }
+    return 1.0 / rate;
+}
+
+bool HasVsync(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// SDL before 2.0.18 cannot switch a live renderer; there it keeps the setting it was made with.
+void SetVsync(SDL_Renderer* renderer, bool on) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    SDL_RenderSetVSync(renderer, on ? 1 : 0);
+#else
+    (void)renderer;
+    (void)on;
+#endif
+}
 
 // The Android back button counts as Escape and both Enter keys as Return. A key without a case
 // here becomes Unknown, which HandleEvent drops, so a new key needs its case first.
@@ -481,6 +511,9 @@
         return;
     }
     world.SetDrawHook([this] { DrawIfChanged(); });
+    // A renderer made without vsync is left alone: the world's default of true must not force it on.
+    const bool canSync = HasVsync(renderer);
+    bool synced = canSync;
     double last = Now();
     while (!quitting) {
         double frameStart = Now();
@@ -490,8 +523,13 @@
         if (quitting) {
             break;
         }
+        // Switched between frames, so a wish made during one counts from the next turn on.
+        if (canSync && world.vsync != synced) {
+            synced = world.vsync;
+            SetVsync(renderer, synced);
+        }
         // The world gets the time between two frame starts, waiting included: nearly zero on the
-        // first turn, then about 0.0167 at full pace.
+        // first turn, then about 0.0167 at 60 frames a second.
         world.Frame(static_cast<float>(frameStart - last));
         last = frameStart;
         ++stats.frames;
@@ -503,9 +541,10 @@
             // Idle frames synthesise the sounds not yet made, so the first play of each costs nothing.
             audio->PrepareNext();
         }
-        // The deadline counts from the frame's start, so 5 ms of work leaves about 11.7 ms to
-        // wait, and a frame that overran starts the next at once.
-        WaitUntil(frameStart + kFrameSeconds);
+        // The deadline counts from the frame's start, so at 60 frames a second 5 ms of work leaves
+        // about 11.7 ms to wait, and a frame that overran starts the next at once. The rate is read
+        // each turn, so the game can change it while it runs.
+        WaitUntil(frameStart + FrameSeconds(window, world.targetFrameRate));
     }
     // A screenshot asked for in the turn that ended the loop has not been drawn yet, so it is
     // taken here.
@@ -517,6 +556,10 @@
     // front end that is gone.
     world.SetDrawHook(nullptr);
     world.ApplicationQuit();
+    // Leaves the renderer as it was found, so that another Run sees it can sync.
+    if (canSync && !synced) {
+        SetVsync(renderer, true);
+    }
     if (firstFrameAt >= 0.0) {
         stats.cpuSecondsSinceFirstFrame = CpuNow() - cpuAtFirstFrame;
         stats.wallSecondsSinceFirstFrame = Now() - firstFrameAt;
